When a record is written to the saved-items file, its DAC and TCG points are worked out separately for the choice to write a points line, for the count line and for the points line itself. The mode text is also read again for each line that depends on it. The count and the list agree only because the same calculation is repeated in three places. Please have each record settle its modes and point counts once, before its field lines, and let those lines follow that one answer. The bytes written must stay exactly the same, and callers of WriteItemRecord must not have to change.

The file format ties three decisions about a point list together. The points line is written or left out, the count line carries a number or the count's own text, and the points line has a certain length. If these ever disagreed, a saved file would claim more or fewer points than it holds, and the reader would report the line or lose points. So they should follow from one value, and today they do not.

At present `pointsToWrite` is that value only in the sense that everybody calls it. `written` calls it for `DacOnWithPoints` and `TcgOnWithPoints`, the `FieldKind::Text` case of `writeField` calls it when the field is a point count, and the `DacPoints` and `TcgPoints` cases call it again for the length of the list. Each call for a list that is present goes back through `writablePoints`, which checks the texts of the points one by one with `isPointValue`. The agreement rests on three call sites passing the same arguments.

Which list is meant is carried by a bare `bool dac`. `pointsToWrite` uses it to choose the presence flag, the count text and the two point arrays, while the points cases name the arrays themselves and pass `true` or `false` beside them. Nothing stops someone from passing `s.TcgX` together with `true`. The compiler accepts that, and the result would be a TCG line cut to the DAC count.

The modes have a milder form of the same problem. `written` calls `modeOn` on `DacMode` or `TcgMode` for every field that has one of the six DAC or TCG conditions, so one short text is turned into a number again for each such line of the same record. The answer cannot change between those lines, because the record is const while it is being written.

I want to settle these answers once per record and hand them to the functions that need them. A `PointsPlan` says whether a list's mode is on and how many points go out. A `RecordPlan` holds the record, its kind and one `PointsPlan` for each of the two lists. `written` and `writeField` then take the plan instead of the bare record, and neither derives a point count any more.

To get rid of the boolean, I describe each list by where the record keeps it: pointers to the presence flag, the mode, the count and the two arrays. `RecordField` already uses member pointers for the same purpose, so this follows a habit of the code. `kDacList` and `kTcgList` become the only place where the five members of a list are paired, and `planPoints`, `writablePoints` and `pointsLine` all work from that description without caring which list it is.

I considered simply computing two integers in `WriteItemRecord` and passing them along. That removes the repeated work, but `written` would need the kind, two mode answers and two counts as loose parameters, and two adjacent integers are as easy to swap as the boolean is. A writer class with the buffer as a member would also work, but it would touch every output line in `writeField` for no gain. Keeping free functions and passing a small plan leaves the curve, memo and version cases as they are.

Take a record with `DacPresent` set, `DacMode` "1", `DacPointCount` "5" and a third x value of "N/A". Today `writablePoints` stops at i = 3 and returns 2, after looking at five texts. It does so three times, once for `written`, once for the count line and once for the points line, which makes fifteen checks. With the plan it runs once, `points` is 2, the condition sees 2 > 0, the count line says 2 and the points line holds two pairs. The output is the same after five checks.

An absent list must keep its special treatment. With `DacPresent` false and a count of "7", `pointsToWrite` gives 0 today, so there is no points line and the count line carries the text "7". In the new form `planPoints` gives 0 points for the same record, and the count line falls back to the cleaned text because `counted->points > 0` is false. The same fallback covers a present list whose very first value is no number, and that is also what happens now.

The count has to be computed independently of the mode. It is tempting to leave `points` at 0 when the mode is off, since the points line is not written then. But the present count line does not look at the mode: whenever that field is written and the list has points to write, it shows the number of writable points. Folding the mode into `points` could therefore turn a number back into raw text. I keep `on` and `points` as separate answers, and `written` combines them. The price is one pass over a present list whose mode is off, which is small.

Recognising a count field becomes a lookup instead of two comparisons inside an `if` condition. `countedList` compares the field's `member` with the count member of each list and returns the matching plan or `nullptr`. For a gate's text field, `member` is null by its default and so equals neither list's count, and such a field takes the plain text path as it does now.

Lifetimes need a moment's thought, because the plan holds references. The record is the argument of `WriteItemRecord` and outlives the loop over the fields, and the list descriptions are constants at namespace scope. The plan is a local that never leaves the function, so nothing dangles. The small `pointCount` wrapper only forwards to `pointCountOf`, so I drop it, and `writablePoints` asks `pointCountOf` directly.

For callers nothing changes. `WriteItemRecord` keeps its parameters, and tests and the fuzz seeds call it directly with a record, a number, a kind and a buffer. The header line is written before the plan is made and does not depend on it. The order of the lines still comes from `recordFields()`, and the text of each line is produced by the same `LineBuffer` calls as before.

A test should pin the bytes rather than the structure. Useful records are one with a bad value in the middle of the list, one with an absent list and a non-zero count, one whose first value is no number, and one with a count above ten, which `pointCountOf` reads as ten. Each is worth having for the DAC and for the TCG, with different contents in the two lists, so that a mix-up between `kDacList` and `kTcgList` would show. A record with one mode on and the other off would also catch a condition that consults the wrong plan.

@@ -25,10 +25,21 @@
 
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
 
-int pointCount(const QString& countText)
-{
-    return pointCountOf(countText);
-}
+// Where a record keeps one of its two point lists, the DAC's or the TCG's.
+struct PointListFields {
+    bool DFDRecord::*present;
+    QString RecordSettings::*mode;
+    QString RecordSettings::*count;
+    PointList RecordSettings::*x;
+    PointList RecordSettings::*y;
+};
+
+constexpr PointListFields kDacList{&DFDRecord::DacPresent, &RecordSettings::DacMode,
+                                   &RecordSettings::DacPointCount, &RecordSettings::DacX,
+                                   &RecordSettings::DacY};
+constexpr PointListFields kTcgList{&DFDRecord::TcgPresent, &RecordSettings::TcgMode,
+                                   &RecordSettings::TcgPointCount, &RecordSettings::TcgX,
+                                   &RecordSettings::TcgY};
 
 bool modeOn(const QString& modeText)
 {
@@ -42,47 +53,77 @@
     return isPlainDecimal(v) || strictDouble(v).has_value();
 }
 
-int writablePoints(const QString& countText, const PointList& x, const PointList& y)
-{
-    const int n = pointCount(countText);
+int writablePoints(const RecordSettings& s, const PointListFields& list)
+{
+    const PointList& x = s.*list.x;
+    const PointList& y = s.*list.y;
+    const int n = pointCountOf(s.*list.count);
     for (int i = 1; i <= n; ++i)
         if (!isPointValue(x[static_cast<std::size_t>(i)]) || !isPointValue(y[static_cast<std::size_t>(i)]))
             return i - 1;
     return n;
 }
 
-// The points a record writes: none when its list is absent. An absent list is written as
-// its count alone, without a points line, so that it reads back absent with that count.
-int pointsToWrite(const DFDRecord& r, bool dac)
+// How one point list of a record goes out. Its count line, its points line and the choice
+// whether the points line is written all go by this one answer, so they always agree.
+struct PointsPlan {
+    const PointListFields& list;
+    bool on;     // the list's mode is on
+    int points;  // the points written, whatever the mode: none when the list is absent. An
+                 // absent list is written as its count alone, without a points line, so that
+                 // it reads back absent with that count.
+};
+
+PointsPlan planPoints(const DFDRecord& r, const PointListFields& list)
 {
     const RecordSettings& s = r.settings();
-    if (!(dac ? r.DacPresent : r.TcgPresent))
-        return 0;
-    return dac ? writablePoints(s.DacPointCount, s.DacX, s.DacY) : writablePoints(s.TcgPointCount, s.TcgX, s.TcgY);
-}
-
-bool written(WriteWhen when, const DFDRecord& r, int kind)
-{
-    const RecordSettings& s = r.settings();
+    return PointsPlan{list, modeOn(s.*list.mode), r.*list.present ? writablePoints(s, list) : 0};
+}
+
+// What a record settles once, before its field lines, for all of them.
+struct RecordPlan {
+    const DFDRecord& record;
+    int kind;
+    PointsPlan dac;
+    PointsPlan tcg;
+};
+
+RecordPlan planRecord(const DFDRecord& r, int kind)
+{
+    return RecordPlan{r, kind, planPoints(r, kDacList), planPoints(r, kTcgList)};
+}
+
+// The list whose count line the field is; nullptr for every other field.
+const PointsPlan* countedList(const RecordPlan& plan, const RecordField& f)
+{
+    for (const PointsPlan* p : {&plan.dac, &plan.tcg})
+        if (f.member == p->list.count)
+            return p;
+    return nullptr;
+}
+
+bool written(WriteWhen when, const RecordPlan& plan)
+{
+    const DFDRecord& r = plan.record;
     switch (when) {
     case WriteWhen::Always:
         return true;
     case WriteWhen::ALogOnly:
-        return kind == ALogKind;
+        return plan.kind == ALogKind;
     case WriteWhen::DacOn:
-        return modeOn(s.DacMode);
+        return plan.dac.on;
     case WriteWhen::DacOnWithPoints:
-        return modeOn(s.DacMode) && pointsToWrite(r, true) > 0;
+        return plan.dac.on && plan.dac.points > 0;
     case WriteWhen::DacOnWithCurve:
-        return modeOn(s.DacMode) && r.DacCurvePresent;
+        return plan.dac.on && r.DacCurvePresent;
     case WriteWhen::AvgCurve:
         return r.AvgCurvePresent;
     case WriteWhen::TcgOn:
-        return modeOn(s.TcgMode);
+        return plan.tcg.on;
     case WriteWhen::TcgOnWithPoints:
-        return modeOn(s.TcgMode) && pointsToWrite(r, false) > 0;
+        return plan.tcg.on && plan.tcg.points > 0;
     case WriteWhen::TcgOnWithCurve:
-        return modeOn(s.TcgMode) && r.TcgCurvePresent;
+        return plan.tcg.on && r.TcgCurvePresent;
     case WriteWhen::WaveformPresent:
         return r.WaveformPresent;
     }
@@ -95,10 +136,12 @@
 }
 
 // The points line is trimmed as a whole, so blanks inside the list stay.
-QString pointsLine(std::string_view key, const PointList& x, const PointList& y, int n)
-{
+QString pointsLine(std::string_view key, const RecordSettings& s, const PointsPlan& plan)
+{
+    const PointList& x = s.*plan.list.x;
+    const PointList& y = s.*plan.list.y;
     QString line = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= plan.points; ++i)
         line += u',' + x[static_cast<std::size_t>(i)] + u',' + y[static_cast<std::size_t>(i)];
     return cleanValue(line);
 }
@@ -113,21 +156,18 @@
     return lines.join(u',');
 }
 
-void writeField(const RecordField& f, const DFDRecord& r, LineBuffer& out)
-{
+void writeField(const RecordField& f, const RecordPlan& plan, LineBuffer& out)
+{
+    const DFDRecord& r = plan.record;
     const RecordSettings& s = r.settings();
     const RecordCurves& c = r.curves();
     switch (f.kind) {
     case FieldKind::Text:
         // A point count goes out as the number of points its list line holds; the count
-        // of an absent list as its text.
-        if (const bool dac = f.member == &RecordSettings::DacPointCount; dac || f.member == &RecordSettings::TcgPointCount) {
-            const int n = pointsToWrite(r, dac);
-            if (n > 0)
-                out.key(f.fileKey).comma().number(n);
-            else
-                out.key(f.fileKey).comma().cleanText(f.text(s));
-        } else
+        // of a list with no points to write as its text, like any other field.
+        if (const PointsPlan* counted = countedList(plan, f); counted && counted->points > 0)
+            out.key(f.fileKey).comma().number(counted->points);
+        else
             out.key(f.fileKey).comma().cleanText(f.text(s));
         break;
     case FieldKind::Memo:
@@ -142,10 +182,10 @@
             QString::number(r.DataVersion, 'g', QLocale::FloatingPointShortest));
         break;
     case FieldKind::DacPoints:
-        out.text(pointsLine(f.fileKey, s.DacX, s.DacY, pointsToWrite(r, true)));
+        out.text(pointsLine(f.fileKey, s, plan.dac));
         break;
     case FieldKind::TcgPoints:
-        out.text(pointsLine(f.fileKey, s.TcgX, s.TcgY, pointsToWrite(r, false)));
+        out.text(pointsLine(f.fileKey, s, plan.tcg));
         break;
     case FieldKind::DacCurve:
         out.key(f.fileKey);
@@ -175,9 +215,10 @@
         out.key(kind == PanelKind ? "PS" : "AS").comma().number(number);
         out.endLine();
     }
+    const RecordPlan plan = planRecord(record, kind);
     for (const RecordField& f : recordFields())
-        if (written(f.when, record, kind))
-            writeField(f, record, out);
+        if (written(f.when, plan))
+            writeField(f, plan, out);
 }
 
 void WriteItemRecord(const ItemStore& store, int index, int kind, LineBuffer& out)
